The clarity tests claim coverage that they do not have. The comment in the reference comparison says that a 40 pixel wide image uses boxes of 3 and 1, but the size arithmetic gives 1 and 1 there, so only the 300 pixel case averages any neighbours. A mistake in a small box would go unnoticed. Correct the claim, cover small boxes as well, and make the test fail if a case does not have the box sizes it states. The flat image and a brightness step should also be checked at widths where the boxes really average.

The two box sides in `referenceClarity` follow from the image width alone. The scale `s` is `float(w) / 1024.0f`, the side for the surrounding mean is `odd(int(s * 50.0f))`, and the side for the flag mask is `odd(int(s * 20.0f))`. The `odd` lambda leaves an odd number alone and raises an even one by one. The order matters, because the product is cut to an integer first and only then made odd.

For width 40, `s` is 0.0390625 and `s * 50.0f` is about 1.95. The cut gives 1, which is already odd, so the side is 1. The comment in `MatchesTheEightBitReference` says 3, which would only be right if the product reached 2. The second side is `int(0.78)`, which is 0 and is raised to 1, so that half of the comment is correct. The 1 by 1 image gives 1 and 1 as well.

This is more than a wrong comment. With a side of 1 the box mean is the pixel itself, so the surrounding mean equals the source and every pixel sits at the neutral value. The flag is then 255 everywhere, since the neutral value of 128 lies between 60 and 196. At width 40 the result therefore depends on each pixel alone, and an error in how the kernel averages neighbours cannot show. Of the three sizes in the loop, only 300 by 70 uses real boxes, and those are 15 and 5.

The missing range is easy to locate. The first side is 3 when `s * 50.0f` is at least 2 and below 4, which means widths 41 to 81. Width 50 gives about 2.44, cut to 2 and raised to 3, while its second product is about 0.98 and ends as 1. That is the combination the comment meant to describe. I also want a width at which the mask box is small but not trivial. Width 110 gives about 5.37 and 2.15, so the sides are 5 and 3, and here it is the second side that gets raised from an even number.

I keep width 40 in the list instead of replacing it. It is the case just below the threshold, so a kernel that rounds 1.95 to 2 rather than cutting it would use a box of 3 and disagree with the reference on a random image. Its stated sides simply have to become 1 and 1. The 300 by 70 and 1 by 1 cases stay with the same three amounts.

Correcting the comment alone would leave the cause in place, because nothing connects the prose to the arithmetic. I prefer to move the side calculation into a small helper, `clarityBoxes`, which `referenceClarity` calls and which the test can call too. Each case then carries its width, its height and the two sides it is there for, and the test compares those with the helper. Whoever picks a width with the wrong sides gets a failure instead of a misleading remark. The float expressions move over unchanged, so the reference computes the same image as before.

Those comparisons check the reference, not the kernel, and a matching mistake in both would still pass. That is why I also want a check whose expected values do not go through `referenceClarity`. The flat image test is already of that kind, but it runs only at width 30, where the products are about 1.46 and 0.59 and both sides are 1. A flat image passing through boxes that average nothing says little about the averaging.

Running the flat test at 300 as well as 30 fixes that, and its expected values do not move. The mean of a constant is the constant, and the mean of flags that are all 255 is 255, so a byte of 100 still gives 100 and a byte of 200 at amount 1 still gives 201. The present test looks only at `out[1]` for the bright image. I extend this to every sample, with alpha expected to be 1 as the first half already requires, because a border fault would probably appear somewhere other than the first pixel.

A vertical step between byte 100 and byte 130 shows the reach of the wide box directly. Away from the step the image is locally flat, so at amount 1 the dark side gives 2·100·128/255 = 100 and the bright side gives 255 − 2·125·127/255 = 131 in integer steps. Near the step the mean leans towards the other side, which makes the dark pixels darker than 100 and the bright ones brighter than 131. The distance over which this happens is the radius of the box: 0 at width 40, 1 at width 50 and 7 at width 300.

The outermost affected column needs care, since the effect is weakest there. At width 300 one column of fifteen comes from the other side, so the mean is 102 on the dark side and 128 on the bright side. Truncating two lumas can move their difference by one, so it is 1 to 3 rather than exactly 2. Even a difference of 1 gives 2·100·127/255 = 99 on the dark side and 255 − 2·125·126/255 = 132 on the bright side. I therefore assert only the direction within reach and the exact values beyond it.

The mask does not disturb this argument. With bytes 100 and 130 the luma differs from its mean by at most about 14, which is far inside the flagged band. Every flag is 255, the blurred mask is 255 too, and at amount 1 the blended value replaces the source completely.

The kernel needs no change, as its header already says that box sizes are clamped to at least one pixel and that the border is repeated. The new cases stay small: 110 by 12, 50 by 9, a flat image 300 by 8, and steps nine rows high. The direct sums in the reference therefore stay cheap next to the existing 300 by 70 case.

@@ -136,6 +136,19 @@
             ASSERT_TRUE(std::isfinite(out[i])) << i;
         }
     }
+}
+
+// Sides of the two box means of clarity: the wide one around each pixel and the one over the flags.
+struct ClarityBoxes {
+    int wide, mask;
+};
+
+// Both follow from the width. The product is cut to an integer first and an even result then goes
+// up to the next odd one, so width 40 gives 1 (from 1.95) and width 50 gives 3 (from 2.44).
+ClarityBoxes clarityBoxes(int w) {
+    auto odd = [](int k) { return k % 2 ? k : k + 1; };
+    const float s = float(w) / 1024.0f;
+    return {odd(int(s * 50.0f)), odd(int(s * 20.0f))};
 }
 
 // Clarity in plain integer steps, box means by direct sums (halves rounded up).
@@ -160,9 +173,8 @@
                 }
         return out;
     };
-    auto odd = [](int k) { return k % 2 ? k : k + 1; };
-    const float s = float(w) / 1024.0f;
-    const auto c8 = box(b, odd(int(s * 50.0f)));
+    const ClarityBoxes sides = clarityBoxes(w);
+    const auto c8 = box(b, sides.wide);
     auto l = [](const int* p) { return int(0.299f * float(p[1]) + 0.587f * float(p[2]) + 0.114f * float(p[3])); };
     std::vector<int> mask(n * 4, 0), d(n);
     for (std::size_t p = 0; p < n; ++p) {
@@ -175,7 +187,7 @@
         mask[p * 4] = v >= 60 && v < 196 ? 255 : 0;
         d[p] = std::clamp(v, 0, 255);
     }
-    const auto m8 = box(mask, odd(int(s * 20.0f)));
+    const auto m8 = box(mask, sides.mask);
     std::vector<float> out(n * 4);
     for (std::size_t p = 0; p < n; ++p) {
         const int o = std::clamp(int(float(m8[p * 4]) * amount), 0, 255);
@@ -193,10 +205,16 @@
 }
 
 TEST(Clarity, MatchesTheEightBitReference) {
-    // 300 wide: boxes of 15 and 5; 40 wide: 3 and (0 raised to) 1.
-    for (auto [w, h] : {std::pair{300, 70}, {40, 9}, {1, 1}})
+    // Each case states the box sides it is there for. Where both are 1 no neighbour is averaged.
+    struct Case {
+        int w, h, wide, mask;
+    };
+    for (auto [w, h, wide, mask] :
+         {Case{300, 70, 15, 5}, Case{110, 12, 5, 3}, Case{50, 9, 3, 1}, Case{40, 9, 1, 1}, Case{1, 1, 1, 1}})
         for (float amount : {0.3f, 1.0f, 2.0f}) {
             SCOPED_TRACE(::testing::Message() << w << "x" << h << " amount " << amount);
+            EXPECT_EQ(clarityBoxes(w).wide, wide);
+            EXPECT_EQ(clarityBoxes(w).mask, mask);
             const auto src = kt::randomFloats(std::size_t(w) * h * 4, 54);
             std::vector<float> out(src.size());
             ZRFX_ClarityF(out.data(), src.data(), w, h, amount);
@@ -205,15 +223,45 @@
 }
 
 TEST(Clarity, FlatImageBlendsWithTheFullMidBandWeight) {
-    const int w = 30, h = 8;
-    std::vector<float> flat(std::size_t(w) * h * 4, 100.0f / 255.0f), out(flat.size());
-    ZRFX_ClarityF(out.data(), flat.data(), w, h, 0.5f);
-    // d = 128, flag 255, o = 127; t = 2·100·128/255 = 100; (100·128 + 100·127)/255 = 100.
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 4 ? 100.0f / 255.0f : 1.0f);
-    std::vector<float> bright(std::size_t(w) * h * 4, 200.0f / 255.0f);
-    ZRFX_ClarityF(out.data(), bright.data(), w, h, 1.0f);
-    // o = 255: t = 255 − 2·55·127/255 = 201 replaces v.
-    EXPECT_FLOAT_EQ(out[1], 201.0f / 255.0f);
+    const int h = 8;
+    // Boxes of 1 and 1 at width 30, of 15 and 5 at width 300: the mean of a flat image is itself.
+    for (int w : {30, 300}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        std::vector<float> flat(std::size_t(w) * h * 4, 100.0f / 255.0f), out(flat.size());
+        ZRFX_ClarityF(out.data(), flat.data(), w, h, 0.5f);
+        // d = 128, flag 255, o = 127; t = 2·100·128/255 = 100; (100·128 + 100·127)/255 = 100.
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 4 ? 100.0f / 255.0f : 1.0f) << i;
+        std::vector<float> bright(std::size_t(w) * h * 4, 200.0f / 255.0f);
+        ZRFX_ClarityF(out.data(), bright.data(), w, h, 1.0f);
+        // o = 255: t = 255 − 2·55·127/255 = 201 replaces v.
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], i % 4 ? 201.0f / 255.0f : 1.0f) << i;
+    }
+}
+
+TEST(Clarity, StepEdgeIsRaisedWithinTheRadiusOfTheWideBox) {
+    const int h = 9;
+    for (auto [w, reach] : {std::pair{40, 0}, {50, 1}, {300, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        const int edge = w / 2;
+        std::vector<float> step(std::size_t(w) * h * 4), out(step.size());
+        for (std::size_t i = 0; i < step.size(); ++i) step[i] = (int(i / 4 % w) < edge ? 100.0f : 130.0f) / 255.0f;
+        ZRFX_ClarityF(out.data(), step.data(), w, h, 1.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 4 == 0) continue;
+            const int x = int(i / 4 % w);
+            const bool dark = x < edge;
+            // Beyond the reach d = 128: 2·100·128/255 = 100 and 255 - 2·125·127/255 = 131. Within it
+            // the mean leans to the other side of the edge, which drives the two sides apart.
+            const float level = (dark ? 100.0f : 131.0f) / 255.0f;
+            if ((dark ? edge - 1 - x : x - edge) >= reach) {
+                EXPECT_FLOAT_EQ(out[i], level) << i;
+            } else if (dark) {
+                EXPECT_LT(out[i], level) << i;
+            } else {
+                EXPECT_GT(out[i], level) << i;
+            }
+        }
+    }
 }
 
 // Gain, limit and damping for three bands of detail. The limit is a fraction of the band's largest
